The material tests check single reads and writes, but they leave out the operations that move many values at once. Nothing checks that a change of shader keeps values already set, what taking another material's properties leaves alone, or how two materials blend. Property listing by kind, replacing a material's keyword list, copying just one renderer slot, and pooled render textures that differ only in depth, format or sample count are also unchecked. Please cover these cases, so that a regression which silently resets or mixes up material values fails a test. Existing checks must stay as they are.

The opening comment of this file says that a material holds its own values and that a renderer holds materials in slots. The checks near the places I plan to touch work on one value at a time: they set `_Glossiness` and ask whether the property exists, or enable `GLOBAL_X` and ask whether it is on. The operations that handle many values together are `SetShader`, `CopyPropertiesFromMaterial`, `Lerp`, `SetShaderKeywords` and `GetPropertyNames`. They have documented behaviour in the `Material` interface, and a mistake in any of them would pass unnoticed here.

The risk is worst where a wrong result looks plausible. If `SetShader` overwrote existing values with the new shader's defaults, the material would still have every property and every read would succeed, only with the wrong colour. The interface promises that missing declared properties are added and existing values stay, so that is the contract I want to pin down.

To test a shader change I need a second shader. It has to overlap with `Custom/Crack` in one property and differ in another. `Custom/Moss` therefore declares `_Color` with a green default and `_MossAmount` at 0.25. The green matters: `Custom/Crack` gives `_Color` a white default, so a red value set by the test, a white default and a green default can all be told apart.

As a worked example, I create a material from `Custom/Crack`, set `_Color` to red and `_CrackStrength` to 0.6, and then switch to `Custom/Moss`. The expected state is red, 0.6 and a `_MossAmount` of 0.25. With the present tests, a `SetShader` that returned green would break nothing. With the new test, the comparison with `Color::Red()` fails at once. I also count warnings during those reads, because a property that was set should still belong to the material even though the new shader does not declare it.

The other direction deserves a check too: a bare material that receives `_MossAmount` of 0.75 before it has any shader. Switching to `Custom/Moss` must keep 0.75 and not fall back to 0.25, while `_Color`, which was never set, must take the green default. This covers both halves of the rule in a single call.

Listing names by kind is worth a small test, because colours are stored alongside vectors inside the material. A listing that forgot the distinction would report `_Color` as a vector. Setting `_Wind` through `SetVector` and then asking for both kinds shows the separation. `SetInt` goes through `SetFloat`, so `_Layers` should appear among the floats next to `_CrackStrength`. I set the main texture before listing textures, since I do not want the test to depend on whether an empty texture slot counts as holding a value.

For keywords, the existing test already enables `GLOBAL_X` globally and sees it through the material. What it does not show next to that check is that the global keyword stays out of the material's own list, and that disabling it on the material has no effect on the global set. Those checks belong right there, before `Engine::Reset`, because `GLOBAL_X` must still be on when the reset is tested. After that I replace the whole list with `_SNOW`, `_EMISSION` and `_SNOW` again, and expect `_EMISSION` and `_SNOW`, sorted and without the repeat, with `FOG_ON` gone.

Taking properties from another material differs from `Material::Copy` in one important way: the target keeps its shader. The test therefore gives the target the moss shader and the source the crack shader, so the two cannot be confused. Afterwards the target must have the source's float, blue colour, texture, texture offset and keyword. I then change the source float from 0.75 to 0.1 and expect the target to stay at 0.75, which would fail if the values were shared. Whether keywords that only the target had survive is not stated clearly enough in the interface, so I leave that question out of the test.

For blending I choose numbers that are exact in binary. With `_CrackStrength` at 0.25 in the start material and 0.75 in the end material, a factor of 0.5 gives 0.5. Black and white, both opaque, give `Color::Gray()`. The factor is documented as clamped to [0, 1], so 2 must give 0.75 and -1 must give 0.25. Without clamping, those two calls would give 1.25 and -0.25, so the checks clearly separate the two behaviours.

Two smaller points of `Lerp` follow from its contract as well. It blends only what both inputs have, so a float that only the start material carries must not appear on the target. It blends floats, colours and vectors, so the target's own texture must remain. Neither is visible from the numeric checks, which is why I state them separately.

On the renderer side, `material()` is described as a copy of the first material, so with two slots it should replace slot 0 and leave slot 1 shared. A following `materials()` should then reuse the first copy and make a new one only for the second slot. I also put the same shared material on a neighbouring renderer, because a copy made for one renderer must neither end up in the other's slot nor be handed to it later.

For the pool, the existing test covers the zero-width error in the lines next to my addition, but the interface says that reuse depends on the same description. I release a plain 256 by 256 texture with depth 24 and then ask for one with another format, one with 4 samples and one with depth 0. Each must be a different texture, and a final request for the plain description must give the released one back. Asking for the variants while the plain one is free is essential, since a texture in use could not be handed out anyway.

I am deliberately careful with shared state in the pool test. I compare `TemporaryInUse` with the number at the start instead of an absolute value, use a size of 256, and release everything at the end. The fixture probably resets the engine between tests, but the test then does not have to rely on it. Releasing a texture made with `Object::New` must leave the number in use unchanged, because the pool ignores textures that did not come from it.

I considered extending the existing long tests instead of writing separate ones. Only the keyword checks fit that way, because they need the global keyword that is already set up. The other scenarios have their own materials and expectations, and a separate test name says directly which rule broke. The opening comment also needs a sentence on bulk operations, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * material holds its own values, and a renderer holds materials in slots. Reading material() or
  * materials() replaces a shared material in its slot with a copy owned by that renderer, whereas
  * the shared accessors hand back what is in the slot. Ref handles show afterwards which objects
- * survived a destroy.
+ * survived a destroy. Values also move in bulk: when a material changes its shader, takes the
+ * properties of another material, or becomes a blend of two.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -24,6 +25,13 @@
                                                Shader::ColorProperty("_EmissionColor", Color::Black()),
                                                Shader::FloatProperty("_CrackStrength", 0.0f),
                                                Shader::TextureProperty("_MainTex")});
+    }
+
+    // Shares only _Color with the shader above, under another default, so a test can tell a kept
+    // value from either default.
+    Shader* MossShader() {
+        return Shader::Create("Custom/Moss", {Shader::ColorProperty("_Color", Color::Green()),
+                                              Shader::FloatProperty("_MossAmount", 0.25f)});
     }
 };
 
@@ -64,6 +72,43 @@
     EXPECT_TRUE(bare->HasProperty("_Glossiness"));
 }
 
+TEST_F(MaterialTest, SwitchingShaderKeepsValuesAndAddsMissingProperties) {
+    Shader* moss = MossShader();
+    Material* m = Material::Create(CrackShader());
+    m->SetColor(Color::Red());
+    m->SetFloat("_CrackStrength", 0.6f);
+    m->SetShader(moss);
+    EXPECT_EQ(m->shader(), moss);
+    LogCapture log;
+    EXPECT_EQ(m->color(), Color::Red());
+    EXPECT_EQ(m->GetFloat("_MossAmount"), 0.25f);
+    // The new shader does not declare this one, but the material still has it.
+    EXPECT_FLOAT_EQ(m->GetFloat("_CrackStrength"), 0.6f);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+
+    // A value set before there was any shader wins over the declared default as well.
+    Material* bare = Material::Create();
+    bare->SetFloat("_MossAmount", 0.75f);
+    bare->SetShader(moss);
+    EXPECT_EQ(bare->GetFloat("_MossAmount"), 0.75f);
+    EXPECT_EQ(bare->color(), Color::Green());
+}
+
+TEST_F(MaterialTest, PropertyNamesAreListedByKind) {
+    Material* m = Material::Create(CrackShader());
+    m->SetMainTexture(Object::New<RenderTexture>(64, 64, 0));
+    m->SetVector("_Wind", Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    // Integers are kept as floats and are listed with them.
+    m->SetInt("_Layers", 3);
+    EXPECT_EQ(m->GetInt("_Layers"), 3);
+    EXPECT_EQ(m->GetPropertyNames(ShaderPropertyType::Float),
+              (std::vector<std::string>{"_CrackStrength", "_Layers"}));
+    EXPECT_EQ(m->GetPropertyNames(ShaderPropertyType::Color),
+              (std::vector<std::string>{"_Color", "_EmissionColor"}));
+    EXPECT_EQ(m->GetPropertyNames(ShaderPropertyType::Vector), (std::vector<std::string>{"_Wind"}));
+    EXPECT_EQ(m->GetPropertyNames(ShaderPropertyType::Texture), (std::vector<std::string>{"_MainTex"}));
+}
+
 TEST_F(MaterialTest, KeywordsPerMaterialAndGlobal) {
     Material* m = Material::Create(CrackShader());
     EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
@@ -81,6 +126,14 @@
     Shader::EnableKeyword("GLOBAL_X");
     // The material was never given this keyword itself; the global set counts as well.
     EXPECT_TRUE(m->IsKeywordEnabled("GLOBAL_X"));
+    // It stays out of the material's own list, and the material cannot switch it off.
+    EXPECT_EQ(m->shaderKeywords(), (std::vector<std::string>{"FOG_ON"}));
+    m->DisableKeyword("GLOBAL_X");
+    EXPECT_TRUE(m->IsKeywordEnabled("GLOBAL_X"));
+    // Setting the list replaces the old one and drops the repeat.
+    m->SetShaderKeywords({"_SNOW", "_EMISSION", "_SNOW"});
+    EXPECT_EQ(m->shaderKeywords(), (std::vector<std::string>{"_EMISSION", "_SNOW"}));
+    EXPECT_FALSE(m->IsKeywordEnabled("FOG_ON"));
     engine::Engine::Reset();
     Material* fresh = Material::Create();
     EXPECT_FALSE(fresh->IsKeywordEnabled("GLOBAL_X"));
@@ -113,6 +166,52 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "missing"));
 }
 
+TEST_F(MaterialTest, CopyPropertiesKeepsTheTargetsShader) {
+    Material* source = Material::Create(CrackShader());
+    auto* tex = Object::New<RenderTexture>(64, 64, 0);
+    source->SetFloat("_CrackStrength", 0.75f);
+    source->SetColor(Color::Blue());
+    source->SetMainTexture(tex);
+    source->SetMainTextureOffset({0.25f, 0.5f});
+    source->EnableKeyword("_EMISSION");
+    Shader* moss = MossShader();
+    Material* target = Material::Create(moss);
+    target->CopyPropertiesFromMaterial(*source);
+    EXPECT_EQ(target->shader(), moss);
+    EXPECT_EQ(target->color(), Color::Blue());
+    EXPECT_EQ(target->mainTexture(), tex);
+    EXPECT_EQ(target->mainTextureOffset(), Vector2(0.25f, 0.5f));
+    EXPECT_TRUE(target->IsKeywordEnabled("_EMISSION"));
+    // The values were taken over, not shared.
+    source->SetFloat("_CrackStrength", 0.1f);
+    EXPECT_EQ(target->GetFloat("_CrackStrength"), 0.75f);
+}
+
+TEST_F(MaterialTest, LerpBlendsWhatBothMaterialsHave) {
+    Shader* crack = CrackShader();
+    Material* start = Material::Create(crack);
+    Material* end = Material::Create(crack);
+    start->SetFloat("_CrackStrength", 0.25f);
+    end->SetFloat("_CrackStrength", 0.75f);
+    start->SetColor(Color::Black());
+    end->SetColor(Color::White());
+    start->SetFloat("_OnlyStart", 1.0f);
+    Material* m = Material::Create(crack);
+    auto* tex = Object::New<RenderTexture>(64, 64, 0);
+    m->SetMainTexture(tex);
+    m->Lerp(*start, *end, 0.5f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_CrackStrength"), 0.5f);
+    EXPECT_EQ(m->color(), Color::Gray());
+    EXPECT_FALSE(m->HasProperty("_OnlyStart"));
+    // Textures cannot be blended, so the target keeps its own.
+    EXPECT_EQ(m->mainTexture(), tex);
+    // A factor outside 0..1 stops at the nearer end instead of extrapolating.
+    m->Lerp(*start, *end, 2.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_CrackStrength"), 0.75f);
+    m->Lerp(*start, *end, -1.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_CrackStrength"), 0.25f);
+}
+
 TEST_F(MaterialTest, RendererMaterialMakesOneCopyOnFirstUse) {
     Material* shared = Material::Create(CrackShader());
     shared->SetName("Rock");
@@ -154,6 +253,25 @@
     EXPECT_FALSE(ownRef);
     EXPECT_FALSE(firstCopy);
     EXPECT_FALSE(shared->IsDestroyed());
+}
+
+TEST_F(MaterialTest, RendererMaterialCopiesTheFirstSlotOnly) {
+    Material* first = Material::Create(CrackShader());
+    Material* second = Material::Create(MossShader());
+    auto* r = GameObject::Create("Wall")->AddComponent<MeshRenderer>();
+    auto* neighbour = GameObject::Create("Neighbour")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({first, second});
+    neighbour->SetSharedMaterial(first);
+    Material* own = r->material();
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{own, second}));
+    // Asking for every slot keeps the copy already made and adds the one still missing.
+    auto copies = r->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], own);
+    EXPECT_NE(copies[1], second);
+    // The other renderer still shares the original and later gets a copy of its own.
+    EXPECT_EQ(neighbour->sharedMaterial(), first);
+    EXPECT_NE(neighbour->material(), own);
 }
 
 TEST_F(MaterialTest, CopiedRendererDoesNotOwnTheOriginalsCopy) {
@@ -194,3 +312,24 @@
     EXPECT_EQ(RenderTexture::GetTemporary(0, 128), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "GetTemporary"));
 }
+
+TEST_F(MaterialTest, RenderTexturePoolMatchesDepthFormatAndSamples) {
+    const int before = RenderTexture::TemporaryInUse();
+    RenderTexture* plain = RenderTexture::GetTemporary(256, 256, 24);
+    RenderTexture::ReleaseTemporary(plain);
+    // The plain texture is free during these requests, yet each differs from it in one respect.
+    RenderTexture* half = RenderTexture::GetTemporary(256, 256, 24, RenderTextureFormat::ARGBHalf);
+    EXPECT_NE(half, plain);
+    RenderTexture* smooth = RenderTexture::GetTemporary(256, 256, 24, RenderTextureFormat::Default,
+                                                        RenderTextureReadWrite::Default, 4);
+    EXPECT_NE(smooth, plain);
+    RenderTexture* flat = RenderTexture::GetTemporary(256, 256, 0);
+    EXPECT_NE(flat, plain);
+    EXPECT_EQ(RenderTexture::GetTemporary(256, 256, 24), plain);
+    EXPECT_EQ(RenderTexture::TemporaryInUse(), before + 4);
+    // A texture made outside the pool is ignored when it is released.
+    RenderTexture::ReleaseTemporary(Object::New<RenderTexture>(256, 256, 24));
+    EXPECT_EQ(RenderTexture::TemporaryInUse(), before + 4);
+    for (RenderTexture* t : {plain, half, smooth, flat}) RenderTexture::ReleaseTemporary(t);
+    EXPECT_EQ(RenderTexture::TemporaryInUse(), before);
+}
